The out-of-range test for QuatTrackC is meant to prove that types 2 and 3 repeat the keys. Yet every tick it compares on a repeating side would give the same rotation if the track mirrored back and forth, and INT32_MAX is only checked for being finite. The test should fail for a mirroring fold, on both sides and at both ends of the tick range.

The table in this test evaluates a track at `ticks` and compares it with a holding reference at `same_as`. The keys sit at ticks 100 and 200, so the span is 100 ticks. The repeating rows use ticks 50, 0, 250 and 320, and each of them is a tick where a repeating fold and a mirrored fold agree. Ticks 50 and 250 both land on 150, the middle of the span. Tick 0 lands on 200 either way. Tick 320 lies in the second span after the keys, where a mirrored fold runs forwards again, so both folds give 120.

The far-end checks have the same hole. The existing formula for INT32_MIN works out to tick 152. The distance from INT32_MIN to tick 100 is 2147483748, which is an odd number of whole spans plus 48, so a mirrored fold also gives 152. INT32_MAX would tell the two apart, because repeating gives 147 and mirroring gives 153, but it is only passed to `Finite`. A track that swings back and forth would therefore satisfy all of these checks, although the header promises that types 2 and 3 repeat.

I keep the present rows and add ticks that are off the middle and an even number of whole spans outside the keys. Tick 20 has to match 120, where a mirrored fold gives 180, and tick 270 has to match 170 instead of 130. Ticks -130 and 430 do the same from two whole spans further out: they have to match 170 and 130, where mirroring gives 130 and 170. Each tick appears once with type 2 and once with type 3, because the two types are separate inputs and a fault could affect just one of them.

For the far ends, one pair of keys is not enough. With the first key at 100 only INT32_MAX separates the two folds. With the first key at 0, INT32_MIN has to match 52 where mirroring gives 48, while INT32_MAX gives 47 under both. I therefore run both starts through a small table of expected ticks. Literal ticks are also easier to check by hand than the modulo expression, and the value 152 keeps the existing INT32_MIN comparison intact. The `Finite` checks stay, now for both starts.

I avoid exact multiples of the span after the last key, such as 300, because such a tick could fold to either end key and the header does not say which. The new expectations follow from the documented repeat, so `QuatTrackC` itself should need no change. The comparisons keep the default tolerance of `ExpectNear`, which is far smaller than the difference between the repeated and the mirrored rotation at any of the distinguishing ticks.

@@ -83,6 +83,13 @@
   } cases[] = {
       {2, 1, 50, 150},  {3, 1, 50, 150}, {2, 1, 0, 200},   {1, 1, 50, 100},  {0, 1, 50, 100},
       {1, 2, 250, 150}, {1, 3, 320, 120}, {1, 1, 250, 200}, {7, 7, 50, 100}, {7, 7, 250, 200},
+      // Repeated, not mirrored: off the middle of the span and an even number
+      // of whole spans outside the keys, where a mirrored fold gives another
+      // tick (180 for 20, 130 for 270 and -130, 170 for 430).
+      {2, 1, 20, 120},   {3, 1, 20, 120},
+      {2, 1, -130, 170}, {3, 1, -130, 170},
+      {1, 2, 270, 170},  {1, 3, 270, 170},
+      {1, 2, 430, 130},  {1, 3, 430, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << "/" << c.after << " at " << c.ticks);
@@ -91,10 +98,19 @@
     ExpectNear(track->Evaluate(c.ticks), reference->Evaluate(c.same_as));
   }
   // Folds are 64-bit: the far ends of the tick range fold without overflow.
-  auto track = Track(2, keys, 2, 2);
-  EXPECT_TRUE(Finite(track->Evaluate(INT32_MIN)));
-  EXPECT_TRUE(Finite(track->Evaluate(INT32_MAX)));
-  ExpectNear(track->Evaluate(INT32_MIN), track->Evaluate(int32_t(200 + (int64_t(INT32_MIN) - 100) % 100)));
+  // Each start tells a repeated from a mirrored fold at one far end: 100 at
+  // INT32_MAX (mirrored 153), 0 at INT32_MIN (mirrored 48).
+  const struct {
+    int32_t first, at_min, at_max;
+  } far_ends[] = {{100, 152, 147}, {0, 52, 47}};
+  for (const auto& f : far_ends) {
+    SCOPED_TRACE(testing::Message() << "first key at " << f.first);
+    auto track = Track(2, {{f.first, Quaternion::IDENTITY}, {f.first + 100, AboutZ(HALF_PI)}}, 2, 2);
+    EXPECT_TRUE(Finite(track->Evaluate(INT32_MIN)));
+    EXPECT_TRUE(Finite(track->Evaluate(INT32_MAX)));
+    ExpectNear(track->Evaluate(INT32_MIN), track->Evaluate(f.at_min));
+    ExpectNear(track->Evaluate(INT32_MAX), track->Evaluate(f.at_max));
+  }
 }
 
 TEST(QuatTrack, EaseMapsTheSegmentParameter) {
